After a search, the Find Sections result table lists the matching sections but gives no hint which column holds the property that was searched. With many value columns, the user has to hunt for the figures that explain why a section is listed. When the table has a column for the searched property, its cells in the listed rows should stand out by background colour. Texts, row order and the current cell must stay as they are.

The search loop tests each record with `ValueOf` and `Meets`, then passes the ones that meet the criterion to `ViewAll::WriteRow`. That call receives the bound columns, the record, the profile and the style, but nothing about the search, so the searched column looks like its neighbours. Yet both facts needed to mark it are already at hand: `bound` describes the table's value columns, and `searched` says which field the test reads.

I want to find the column once before the loop and tint its cell as each row is written. Matching `propertyLabel` against the header text would be fragile, because a table can give a column its own label and the header may carry a unit. Comparing bound fields avoids that: the column is the first one whose `field` equals `searched.field`. Its position in `bound` plus `ViewAll::Table::kDesignationCols`, which is 2, gives the grid column. I keep this out of `WriteRow`, since the View All tables share that function and have no searched property.

The design depth needs care. It is D - 2 KDET, so it probably binds the same D field as the plain depth column, and comparing fields alone could tint the wrong one. `BoundColumn` carries a `kind` and `SearchedProperty` carries `designDepth`, so a design depth search takes the column of kind `DesignDepth`, and any other search passes over that column. If the property has no field, or the table does not show that field, the lookup gives -1 and no cell is coloured. I prefer that to tinting a column that shows a different value from the one tested.

Take the case of 40 sections read and 3 matched. Today rows 1 to 3 are written and `next` ends at 4, with no cell set apart. If the searched property is at index 5 of `bound`, the new lines also colour column 7 in rows 1 to 3, and `next` still ends at 4, so the trimming to `kMinRows` is unaffected. To achieve this, `next` has to be incremented after the tint instead of inside the `WriteRow` call, otherwise the colour would land one row too low. With no match, the loop body never reaches the tint. Old colours should not linger either: laying out a table clears the grid, and clearing drops cell colours.

A light yellow keeps dark text readable, including the navy designations beside it. `SetCellBackColor` leaves the cell's text alone, so copied blocks are unaffected. A test should search a property that the table shows and check that its cells in the listed rows have the tint, while the header, the neighbouring columns and the blank rows do not. A second test should search the design depth and the plain depth of a W-Shape and confirm that a different column is tinted each time, provided that table shows both.

@@ -15,9 +15,33 @@
 #include "viewall/view_all_filler.h"
 #include "viewall/view_all_tables.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace Find {
+
+namespace {
+
+// The back colour of the searched property's cells in the listed rows: a light yellow.
+const QColor kSearchedCellColor(255, 255, 204);
+
+// The grid column that shows the searched property, or -1 when the table has none. The design
+// depth is read from the depth's own field, so its column is told by its kind, not by its field.
+int SearchedColumn(const std::vector<ViewAll::BoundColumn> &bound, const SearchedProperty &searched)
+{
+    if (searched.field < 0)
+        return -1;
+    const auto it = std::find_if(bound.begin(), bound.end(), [&searched](const ViewAll::BoundColumn &column) {
+        const bool designDepth = column.kind == PropertyCatalogue::Kind::DesignDepth;
+        return designDepth == searched.designDepth && (designDepth || column.field == searched.field);
+    });
+    if (it == bound.end())
+        return -1;
+    return static_cast<int>(it - bound.begin()) + ViewAll::Table::kDesignationCols;
+}
+
+} // namespace
 
 void Fill(FlexGrid &grid, const ViewAll::Table &table, const QString &typeCode, int profile, int dimStyle,
           bool doSearch, const QString &propertyLabel, const QString &criterion, double searchValue)
@@ -47,6 +71,7 @@
         const std::optional<Criterion> test = CriterionOf(criterion);
         const std::vector<ViewAll::BoundColumn> bound = ViewAll::BindColumns(table, records, profile);
         const SearchedProperty searched = BindSearched(records, typeCode, propertyLabel, profile);
+        const int searchedCol = SearchedColumn(bound, searched);
         records.MoveFirst();
         // MoveNext sits in the loop's increment, so a section that is skipped by continue still
         // advances the recordset in step with i.
@@ -56,7 +81,11 @@
             // the test.
             if (!value || !Meets(*test, *value, searchValue))
                 continue;
-            ViewAll::WriteRow(grid, next++, bound, records, profile, style);
+            ViewAll::WriteRow(grid, next, bound, records, profile, style);
+            // The value that got the section listed stands out from the rest of its row.
+            if (searchedCol >= 0)
+                grid.SetCellBackColor(next, searchedCol, kSearchedCellColor);
+            ++next;
         }
         // Trims the rows laid out for every section down to those written: 40 read and 3 matched
         // gives next = 4, so the grid keeps kMinRows rows.
